Consolidating stock into one branch silently loses minimum stock levels. The records at the other branches are deleted together with their levels, a record newly made at the target starts at 0, and an existing target record gains units only.

After consolidating, an item whose target record has no level of its own should have the highest level set at the branches it came from, even when no units move and the target had no record yet. A level already set at the target must stay. The audit entry should say how many items took over a level, when any did.

Consolidation treats a stock record as a quantity and nothing more. The record made at the target by `newTargetStock` gets the arriving units and a `minimum_stock_level` fixed at 0. When the target already has a record, `itemRequests` sends a PATCH that consists only of the quantity change. The comment above `itemRequests` says that each source is emptied and then deleted, so whatever level a source carried goes with it.

That loss is silent and cannot be undone from the data that remains. The level is a figure somebody chose for the item, and after the run no record holds it any more. An item with a level of 0 probably no longer counts as low on stock anywhere, so the owner would find out only when it runs out.

Take an item with no record at the target, 5 units and a level of 10 at one branch, and 3 units and a level of 4 at another. Today the target's new record holds 8 units with a minimum level of 0. With the change it holds 8 units with a minimum level of 10. The units are the same in both cases, and only the level differs.

The rule needs a decision when several sources have levels. I take the highest and not the sum. Each level says when the item counts as running low at one place, and adding them up would invent a threshold that nobody set. The highest is a figure that somebody really chose, and it errs on the side of warning early. It is also safe if two source records happen to describe the same place, where a sum would count the level twice.

A level at the target always wins. If the target has 2 units with a level of 6 and a source brings 5 units with a level of 12, the PATCH adds 5 units and says nothing about the level, exactly as it does now. The target is the branch that goes on trading, so a figure set there is more deliberate than one from a branch being emptied. I read 0 as "no level", because 0 is what the present code writes when it has nothing to say. A negative level counts as none too, since the search for the highest starts from 0.

The least obvious case is an item with no units to move. Suppose the target's record has a level of 0 and the only source has 0 units and a level of 12. At present `arriving` is 0, so no request goes to the target at all, and the level would still be lost. An item that is sold out is exactly the one whose minimum level matters, so the condition for writing to the target has to become "units arrive or a level is taken over". In this example the request then carries the level alone, with no quantity change in it.

The same item may have no record at the target either. Then a record with quantity 0 and the level 12 is made there, where today none is made. That is a visible difference, but it is the only place the level can live once the sources are gone. Records at quantity 0 are nothing new, because `_getOrCreateStockRecord` already creates them for branches that hold nothing. An item with neither units nor a level still gets no record.

I want the rule itself in one place, on `ItemMove`, because both ways of writing need it. `carriedMinimum` gives the level to take over, or 0 when the target has its own or no source has one. `arriving` names the sum of `incoming()` and `opening`, which `heldAfter`, `itemRequests` and `gainAtTarget` each spell out separately now. `writesTarget` combines the two conditions, so the batch path and the step-by-step path cannot disagree about which items touch the target.

On the batch path the level belongs in the request that already goes to the target's record. A second PATCH would work, but it would add a request per item, and the code splits the work by a limit on requests per batch. Putting both fields in one body keeps the number of target writes at one at most. It also means the level moves in the same transaction as the units: if the server refuses the batch, neither has changed. Choosing between PATCH and POST moves into a small helper that returns no request when there is nothing to write, which keeps `itemRequests` readable.

The path for a server without batches needs more thought about interruptions. Each quantity there is claimed by a ledger entry, because adding the same units twice would be wrong. The level is a plain assignment, so writing it twice does no harm and it needs no claim. I write it before any units are added. `gainAtTarget` runs before the sources are deleted, so if the run stops early, the sources still have their levels and the next run computes the same answer. If the level was already written, the next run sees it as the target's own and leaves it alone.

In that function the target record may also be one that `_getOrCreateStockRecord` has just returned, and another device may have made it with a level already. So the check has to look at the record in hand and not only at the planned one. There is still a short gap between reading the stock and writing the level, in which somebody could set a level at the target and have it overwritten. I accept that: the window is small, and closing it would need a conditional write that the update call does not offer.

The audit entry already tells how many items moved and what the target holds now. A changed threshold is something an owner may wonder about later, so the entry should also say how many items took over a level. I add the count only when it is above zero, which leaves the entry of every other consolidation as it is. The object returned to the caller is built by `consolidationResult`, and I leave that alone, because the inventory screen and the integration tests work with its present keys. A full list of items and levels would be more informative, but it could grow to thousands of rows for a large business.

The comment above `gainAtTarget` says that each change is claimed by its ledger entry. That stops being true, so it has to speak of quantities and explain why the level is exempt. The opening comment of the file should state the rule about levels as well, since it is where the reader learns what consolidating does to a record.

Tests should pin down both paths with the same cases: a target without a record, a target whose level is 0, and a target with its own level that must survive. A source with 0 units and a positive level deserves its own check, because it is the one case that reaches the target for the first time. On the step-by-step path, a run that fails after the level is written and is then repeated should end with the same level and the units counted once. Finally, the audit entry should carry the count when a level moved and lack it otherwise.

@@ -22,10 +22,14 @@
 // entries still add up to what it holds. On a server that applies batches the moves go in one
 // transaction (whole items to a batch when there are very many); otherwise the target gains before
 // any source is emptied.
+//
+// A source's minimum stock level would be lost with its record, so the target's record takes over
+// the highest of them where it has no level of its own. A level set at the target stays as it is.
 
 namespace {
 
 const QString kQuantityOnHand = QStringLiteral("quantity_on_hand");
+const QString kMinimumStockLevel = QStringLiteral("minimum_stock_level");
 const QString kAdjustment = QStringLiteral("adjustment");
 // Well inside the server's limit on the requests of one batch; an item's changes never straddle
 // two batches.
@@ -59,7 +63,21 @@
             sum += std::max<qint64>(source.getInt(kQuantityOnHand), 0);
         return sum;
     }
-    qint64 heldAfter() const { return (target ? target->getInt(kQuantityOnHand) : 0) + incoming() + opening; }
+    // The units the target's record gains.
+    qint64 arriving() const { return incoming() + opening; }
+    qint64 heldAfter() const { return (target ? target->getInt(kQuantityOnHand) : 0) + arriving(); }
+    // The minimum stock level the target's record takes over: the highest of the sources', or 0
+    // when the target has a level of its own or no source has one.
+    qint64 carriedMinimum() const {
+        if (target && target->getInt(kMinimumStockLevel) > 0) return 0;
+        qint64 highest = 0;
+        for (const BackendRecord& source : sources)
+            highest = std::max(highest, source.getInt(kMinimumStockLevel));
+        return highest;
+    }
+    // Whether the target's record is written: a level is taken over even when no units arrive,
+    // since an item that is sold out needs it most.
+    bool writesTarget() const { return arriving() > 0 || carriedMinimum() > 0; }
     // Whether anything is written for it at all.
     bool changes() const { return !sources.isEmpty() || opening > 0; }
 };
@@ -150,7 +168,28 @@
 QJsonObject newTargetStock(const Consolidation& run, const ItemMove& move, qint64 quantity) {
     return QJsonObject{{u"id"_s, targetStockId(run, move)}, {u"business_id"_s, run.businessId},
                        {u"item_id"_s, move.itemId},         {u"branch_id"_s, run.targetBranchId},
-                       {u"quantity_on_hand"_s, quantity},   {u"minimum_stock_level"_s, 0}};
+                       {u"quantity_on_hand"_s, quantity},   {kMinimumStockLevel, move.carriedMinimum()}};
+}
+
+// What changes in a record the target has already: the units it gains and the level it takes over,
+// each left out when there is none.
+QJsonObject targetStockChange(const ItemMove& move) {
+    QJsonObject change;
+    if (move.arriving() > 0) change = StockBatch::quantityChange(kQuantityOnHand, move.arriving());
+    const qint64 minimum = move.carriedMinimum();
+    if (minimum > 0) change.insert(kMinimumStockLevel, minimum);
+    return change;
+}
+
+// The one write to the target's stock record; none when neither units nor a level go there.
+std::optional<BatchRequest> targetRequest(const ItemMove& move, const Consolidation& run) {
+    if (!move.writesTarget()) return std::nullopt;
+    if (move.target)
+        return BatchRequest(QStringLiteral("PATCH"),
+                            BackendClient::recordUrl(Collections::stock, move.target->id()),
+                            targetStockChange(move));
+    return BatchRequest(QStringLiteral("POST"), BackendClient::recordsUrl(Collections::stock),
+                        newTargetStock(run, move, move.arriving()));
 }
 
 // The target's record first, then each source emptied (a decrement the server refuses below zero,
@@ -160,16 +199,8 @@
     const QString patch = QStringLiteral("PATCH");
     const QString post = QStringLiteral("POST");
     QList<BatchRequest> requests;
-    const qint64 arriving = move.incoming() + move.opening;
-    if (arriving > 0) {
-        if (move.target)
-            requests.append(BatchRequest(patch,
-                                         BackendClient::recordUrl(Collections::stock, move.target->id()),
-                                         StockBatch::quantityChange(kQuantityOnHand, arriving)));
-        else
-            requests.append(BatchRequest(post, BackendClient::recordsUrl(Collections::stock),
-                                         newTargetStock(run, move, arriving)));
-    }
+    const std::optional<BatchRequest> atTarget = targetRequest(move, run);
+    if (atTarget) requests.append(*atTarget);
     if (move.opening > 0)
         requests.append(
             BatchRequest(post, BackendClient::recordsUrl(Collections::stockLedger), openingEntry(run, move)));
@@ -260,24 +291,32 @@
         {u"items_consolidated"_s, items}, {u"total_units"_s, units}, {u"target_branch_id"_s, targetBranchId}};
 }
 
-// The entry of a consolidation: where the stock went, how many items moved and what it holds now.
+// The entry of a consolidation: where the stock went, how many items moved and what it holds now,
+// and how many items took over a minimum stock level, when any did.
 QJsonObject consolidationDetails(const QString& targetBranchId, const QString& targetName, qint64 itemsMoved,
-                                 qint64 itemsHeld, qint64 units) {
+                                 qint64 levelsCarried, qint64 itemsHeld, qint64 units) {
     QJsonObject details = consolidationResult(itemsHeld, units, targetBranchId);
     details.insert(u"target_branch_name"_s, targetName);
     details.insert(u"items_moved"_s, itemsMoved);
+    if (levelsCarried > 0) details.insert(u"minimum_levels_carried"_s, levelsCarried);
     return details;
 }
 
 // On a server without batches, first every item's target gains (its record made when missing),
 // then every source is emptied and deleted, so that an interruption never leaves units nowhere.
-// Each change is claimed by its ledger entry, so consolidating again skips what was done.
+// Each change of a quantity is claimed by its ledger entry, so consolidating again skips what was
+// done. The minimum stock level is set rather than added to, so writing it again does no harm and
+// it needs no claim.
 QCoro::Task<void> gainAtTarget(BackendClient& client, PocketBaseService& service, ItemMove move,
                                Consolidation run) {
-    if (move.incoming() + move.opening <= 0) co_return;
+    if (!move.writesTarget()) co_return;
     std::optional<BackendRecord> target = move.target;
     if (!target)
         target = co_await service._getOrCreateStockRecord(run.businessId, move.itemId, run.targetBranchId);
+    // The record may be one another device made meanwhile, with a level of its own.
+    const qint64 minimum = move.carriedMinimum();
+    if (minimum > 0 && target->getInt(kMinimumStockLevel) <= 0)
+        co_await client.update(Collections::stock, target->id(), numberBody(kMinimumStockLevel, minimum));
     // An item that had no record anywhere: at its home branch the record starts with its figure
     // (and that entry) by itself; anywhere else the figure is brought here.
     const bool startedWithItsFigure = !move.target && target->getInt(kQuantityOnHand) >= move.opening;
@@ -442,8 +481,10 @@
     qInfo().noquote() << QStringLiteral("📝 Consolidation completed – stock records updated.");
     // After the whole run rather than in a batch: a large business takes several.
     const QString targetName = co_await branchNameOf(businessId, targetBranchId);
+    const qint64 levelsCarried = std::count_if(
+        plan.cbegin(), plan.cend(), [](const ItemMove& move) { return move.carriedMinimum() > 0; });
     const QJsonObject details =
-        consolidationDetails(targetBranchId, targetName, plan.size(), heldItems, units);
+        consolidationDetails(targetBranchId, targetName, plan.size(), levelsCarried, heldItems, units);
     co_await _auditChange(AuditAction::stockConsolidated, details, run.reference);
     qInfo().noquote() << QStringLiteral("✅ %1 items with %2 total units at branch %3")
                              .arg(heldItems)
